The Ardour tests only ever run against Ardour 7 installed under /usr. On a machine with another major version, or with a build under another prefix, they skip, so nobody can check the plug-in there.

Let WISP_ARDOUR_VERSION name the major version and WISP_ARDOUR_PREFIX the installation prefix. Left unset or empty, they should mean 7 and /usr as now. A version that is not a whole number, or a prefix that is not absolute, should fail the test. Missing programs should still skip it. A failed scan, a scan that leaves no cache folder and a failed scene should name the program that ran.

The fixture fixes its Ardour in two constants, kArdourLua and kScanner, which hold /usr/bin/ardour7-lua and /usr/lib/ardour7/ardour-vst-scanner. SetUp passes both to SKIP_WITHOUT_MODULE, which skips the test when the path does not exist. A machine that has only Ardour 8, or an Ardour 7 under /usr/local, therefore skips these tests, and nothing short of changing the source makes them run.

The two constants are not the whole of the assumption. The folder name ardour7 also appears in the scripts folder under the private configuration, in the scanner's LD_LIBRARY_PATH, and in the cache folder whose file times SetUp adjusts. Changing only the constants would start a different Ardour that probably looks for its scripts in a folder the fixture never filled. So the choice has to be made once, and every one of these paths has to follow from it.

I describe the installation with a small struct, ArdourInstall, that holds a version and a prefix and derives the rest. Its name() gives "ardour" plus the version, and lua(), libraries() and scanner() build the paths on top of that. The alternative closest to the present code is one environment variable per path, but that would take at least four settings that have to agree with each other. Two settings cannot contradict each other in that way, and they match how the existing paths are composed.

The settings come from environment variables because the fixture is shared by whole test programs, and the choice belongs to the person running them. The existing WISP_ARDOUR_SCRIPTS macro suggests a compile-time definition as another route, but that would mean a rebuild for each Ardour to try. It would also need a change in the build files. std::getenv needs only the <cstdlib> header, and the names WISP_ARDOUR_VERSION and WISP_ARDOUR_PREFIX follow the prefix that the macro already uses.

With neither variable set, settingOr returns the defaults "7" and "/usr". The struct then gives /usr/bin/ardour7-lua for the Lua program, /usr/lib/ardour7 for the libraries and /usr/lib/ardour7/ardour-vst-scanner for the scanner, which are the paths used today. The scripts still go to config/ardour7/scripts and the cache is still read from cache/ardour7/vst under the private home. An empty variable counts as unset, since a shell or a CI job can easily export one without meaning anything by it.

Take WISP_ARDOUR_VERSION=8 and WISP_ARDOUR_PREFIX=/usr/local as an example. Today both are ignored, and the fixture looks for /usr/bin/ardour7-lua whatever they say. With the struct it looks for /usr/local/bin/ardour8-lua, runs /usr/local/lib/ardour8/ardour-vst-scanner with LD_LIBRARY_PATH set to /usr/local/lib/ardour8, and puts the scripts in config/ardour8/scripts. If that Lua program does not exist, the test skips with a message that names the ardour8 path, so the reader sees what was looked for.

A mistaken setting needs different treatment from a missing program. With WISP_ARDOUR_VERSION=8.4 the derived program would be ardour8.4-lua, which almost certainly exists nowhere, and the skip would look like an ordinary machine without Ardour. The person who set the variable asked for a run, so I assert first that the version consists of digits and fail with the variable's name and its value. The prefix has to be absolute for a similar reason: a relative one would depend on the folder the test program is started from. Both assertions stand in SetUp before the skip checks, because a skip returns at once and would hide them.

The scan needs one more check. SetUp iterates over the cache folder right after the scanner has exited with 0, and std::filesystem::directory_iterator throws when the folder does not exist. With Ardour 7 that presumably never happens, but a version that keeps its cache elsewhere would end the test with a bare filesystem exception. I assert that the folder exists and name both the scanner and the expected path, which tells the reader directly that the layout differs. The adjustment of the file times itself stays as it is.

Once several installations are possible, a failure has to say which one it concerns. The message for a failed scan starts with the scanner's path, and run puts the path of the Lua program before the output in both of its expectations. What run checks does not change: the exit code must be 0 and the output must contain the line "done". The returned Facts are still built from result.out alone, so the added path cannot turn up as a fact.

The struct is created once in SetUp and again in run, although a member of ArdourSession would avoid the second construction. A member would have to be declared in the class, and the header would then need the struct as well, for the sake of two cheap reads of the environment. Both constructions read the same variables in the same process, so they agree unless a test changes its own environment midway. The signature of run stays as it is, and the tests that call run("switch", GetParam()) or run("show") need no change.

Two things outside this fixture remain to be checked. If a test starts Ardour by a path of its own instead of through run, it will probably keep using that path, and the two variables will not reach it. The Lua scenes are also written for Ardour 7, and whether each of them behaves the same under a later version is what the new settings make it possible to find out. Neither point affects a run with the defaults.

A test should pin down the defaults first: with both variables unset or empty, the existing scenes must run or skip exactly as they do now. After that, a version such as 8.4 and a prefix such as usr/local should each produce a failure that names the variable. A version made of digits but not installed should produce a skip that names the missing program. These cases need no second Ardour on the machine, whereas a full run against another version does.

@@ -3,6 +3,9 @@
  * Lua scripts, and a scanner cache prepared in advance. It then runs session_checks.lua scenes
  * through ardour-lua and turns each tagged output line into Facts. Helpers read the plug-in's
  * saved controls back out of the session XML and compare value maps.
+ *
+ * The tests use Ardour 7 under /usr unless WISP_ARDOUR_VERSION names another major version or
+ * WISP_ARDOUR_PREFIX another installation prefix.
  */
 #include "ArdourSession.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -18,9 +22,36 @@
 
 namespace {
 
-constexpr const char* kArdourLua = "/usr/bin/ardour7-lua";
-constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
+constexpr const char* kVersionVariable = "WISP_ARDOUR_VERSION";
+constexpr const char* kPrefixVariable = "WISP_ARDOUR_PREFIX";
+constexpr const char* kDefaultVersion = "7";
+constexpr const char* kDefaultPrefix = "/usr";
 const fs::path kScriptFolder = WISP_ARDOUR_SCRIPTS;
+
+// The value of an environment variable. An empty variable counts as unset and gives the fallback.
+std::string settingOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// The Ardour installation that the environment selects. Every path that depends on the version or
+// the prefix is derived here, so they always belong to the same Ardour.
+struct ArdourInstall {
+    std::string version = settingOr(kVersionVariable, kDefaultVersion);
+    fs::path prefix = settingOr(kPrefixVariable, kDefaultPrefix);
+
+    // Only the major version is part of the installed names: "8" is usable, "8.4" is not.
+    bool hasMajorVersion() const {
+        return std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Such as "ardour7". Ardour's folders under the XDG paths have this name too.
+    std::string name() const { return "ardour" + version; }
+
+    std::string lua() const { return (prefix / "bin" / (name() + "-lua")).string(); }
+    fs::path libraries() const { return prefix / "lib" / name(); }
+    std::string scanner() const { return (libraries() / "ardour-vst-scanner").string(); }
+};
 
 }  // namespace
 
@@ -93,11 +124,18 @@
 }
 
 void ArdourSession::SetUp() {
-    SKIP_WITHOUT_MODULE(kArdourLua);
-    SKIP_WITHOUT_MODULE(kScanner);
+    const ArdourInstall ardour;
+    // A mistaken setting has to fail before the checks for missing programs, which would only skip
+    // the test and so hide the mistake.
+    ASSERT_TRUE(ardour.hasMajorVersion())
+        << kVersionVariable << " must be a whole number such as 8, not " << ardour.version;
+    ASSERT_TRUE(ardour.prefix.is_absolute())
+        << kPrefixVariable << " must be an absolute path, not " << ardour.prefix.string();
+    SKIP_WITHOUT_MODULE(ardour.lua());
+    SKIP_WITHOUT_MODULE(ardour.scanner());
     SKIP_WITHOUT_MODULE(kWispArpModule);
     const fs::path modules = home.path() / "vst";
-    const fs::path scripts = home.path() / "config" / "ardour7" / "scripts";
+    const fs::path scripts = home.path() / "config" / ardour.name() / "scripts";
     fs::create_directories(modules);
     fs::create_directories(scripts);
     // The scanner and Ardour find the module only through this link in the private VST paths.
@@ -110,29 +148,36 @@
                    "LXVST_PATH=" + modules.string(),
                    "VST_PATH=" + modules.string()};
     std::vector<std::string> scannerEnvironment = environment;
-    scannerEnvironment.push_back("LD_LIBRARY_PATH=/usr/lib/ardour7");
-    const auto scanned = runProgram(kScanner, {"-q", "-f", (modules / "WispArp.so").string()}, scannerEnvironment);
-    ASSERT_EQ(scanned.exitCode, 0) << scanned.out << scanned.err;
+    scannerEnvironment.push_back("LD_LIBRARY_PATH=" + ardour.libraries().string());
+    const auto scanned =
+        runProgram(ardour.scanner(), {"-q", "-f", (modules / "WispArp.so").string()}, scannerEnvironment);
+    ASSERT_EQ(scanned.exitCode, 0) << ardour.scanner() << '\n' << scanned.out << scanned.err;
+    // Another version might keep its cache elsewhere.
+    const fs::path cache = home.path() / "cache" / ardour.name() / "vst";
+    ASSERT_TRUE(fs::is_directory(cache)) << ardour.scanner() << " left no cache in " << cache.string();
     // Ardour takes the cache only when it is strictly newer than the module,
     // to the second: a module built the second before would go unseen.
     const auto built = fs::last_write_time(kWispArpModule);
     // Sets every cache file's time to at least two seconds after the module's build time, so the
     // cache counts as newer even once times are rounded to the second.
-    for (const auto& entry : fs::directory_iterator(home.path() / "cache" / "ardour7" / "vst"))
+    for (const auto& entry : fs::directory_iterator(cache))
         if (fs::last_write_time(entry.path()) < built + std::chrono::seconds(2))
             fs::last_write_time(entry.path(), built + std::chrono::seconds(2));
 }
 
 Facts ArdourSession::run(const std::string& scene, const std::string& option) {
+    const ArdourInstall ardour;
     // timeout sends SIGTERM after 50 s and SIGKILL 5 s later, which shows up as a non-zero exit
     // code.
     const auto result = runProgram("/usr/bin/timeout",
-                                   {"-k", "5", "50", kArdourLua, (kScriptFolder / "session_checks.lua").string(),
+                                   {"-k", "5", "50", ardour.lua(), (kScriptFolder / "session_checks.lua").string(),
                                     sessionFolder(), scene, option},
                                    environment);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // A failure names the Ardour that ran, followed by all it printed.
+    const std::string report = ardour.lua() + "\n" + result.out + result.err;
+    EXPECT_EQ(result.exitCode, 0) << report;
     // The script prints "done" on its own line only when it reaches its end. The facts are
     // returned either way, so the caller can still see partial output.
-    EXPECT_NE(result.out.find("\ndone\n"), std::string::npos) << result.out << result.err;
+    EXPECT_NE(result.out.find("\ndone\n"), std::string::npos) << report;
     return Facts(result.out);
 }
